The tests for the store's answer records check only some keys for what happens when a key is missing, repeated or null. If a required signature became defaulted, or a defaulted text began to accept null, the record tables here could still pass. For `Build`, `ManifestMetadata`, `ManifestLabel`, `Branch`, `APIError` and `DownloadSignatureResponse`, I want each key checked when left out, given twice and set to null, including the exact message and column of a refusal. Key order must not matter on input, and the first missing required key in declaration order must be the one reported.

These tests exist to hold the store's records to their reading rules, and the rules about presence are the ones that matter most to the code using a record. A required key that is missing must fail the read, a defaulted key may be missing but may not be null, and an optional key may be either. Each field of each record declares which of the three it is, so a single changed word in a declaration changes what the engine accepts from the store.

The present rows touch these rules only here and there. In the `Build` table a repeated key is tried with `id`. Beside the `Branch` table the nearest rows are about `live_build_id` holding a text or the number 7, and the last `DownloadSignatureResponse` row is about `expires` being a string. That row gives both `signature` and `endpoint`, so it would be satisfied just as well if either of them were defaulted. The shared conformance rows probably catch some such slips, but I would not rely on them for every key.

Writing the missing rows by hand is the obvious course and fits the tables. The six records have 24 keys between them, though, and three variants of each make 72 rows, most with a hand-counted column. Nobody would review that carefully, and a new field would need several more rows that are easy to forget. I prefer to state each key once and to build the inputs from that.

Another way is to take the keys from the field declarations that the JSON layer itself uses. That would save typing, but the test would then repeat whatever the declaration says, and turning a required field into a defaulted one would change the expectation along with the behaviour. The keys therefore have to be listed independently in the test, with their defaults and their wording for null.

So I describe a key with `Key`: its name, a sample value, the text written when it is absent, and the message for null. The last two are `std::optional`, because having no value there is meaningful: a required key has no absent text, and an optional key has no refusal of null. Three small functions, `required_key`, `defaulted_key` and `optional_key`, fill this in, so a list of keys reads much like the record it describes.

`expect_key_rules` starts from one complete object whose values are already in the form the writer produces. Reading it must give the same text back. The same keys in reverse order must also give that text, which shows that input order is irrelevant and that output follows declaration order. Because the sample values survive the round trip unchanged, the expected output for a null optional key is simply the input itself.

Take `ManifestLabel` with the complete object `{"id":"l","name":"n","application_id":"a"}`, which is 42 bytes long. Today the label row beside that table leaves out `name` and checks the default, and does nothing else with the keys. With the new checks, leaving out `application_id` gives `{"id":"l","name":"n"}`, and the expected outcome is a missing `application_id` at column 21, the closing brace. Giving `name` a second time at the end must be refused at column 48, the end of the second key. Setting `name` to null must be refused at column 21 as well, this time because the null ends there.

The positions follow from how the reader reports them. A missing key is only known at the closing brace, so its column is the length of the text. A repeated key is reported once the key has been read and before its value, so its column is the length of the complete object plus the key with its two quotes: the new comma takes the place of the old brace. A refused null is normally placed after its four letters, and I find that place by building the object up to and including that key.

The status of a build is the exception. Its codec treats null as no value at all and fails with "expected value" just after the first byte, so one byte of the null counts as read instead of four. I keep that as a number in `Key` with a default of 4, so the helper needs no special case for enums. A literal row, `{"id":"1","manifests":[],"status":null}`, pins the same fact at column 35.

The order in which missing keys are reported needs a check of its own. For each required key I also cut the object off just before it, so that all later keys are missing too. The reader must still name that key, since it is the first missing one in declaration order. For the first key of a record this leaves `{}`, refused at column 2. A literal `Build` row that gives only `status` and `version` must likewise report `id`, although `manifests` is missing as well.

Computed expectations carry a risk: a mistake in the arithmetic could be hard to see. That is why I add a few literal rows beside the generated checks, with their columns written out. One shows that `ID` is not `id`, since keys are compared exactly. Others cover what the generated objects do not, namely positions inside nested values: a label without its `application_id` is refused at column 28, the inner brace, and not at the end of the manifest.

The signature answer is a map, so it has no fixed keys, and the generated checks do not suit it directly. Its entries are records, however, and one incomplete entry must fail the whole answer. An entry without `endpoint` is refused at column 34, its own closing brace, and a null entry is refused as an invalid type that names `DownloadSignatureResponse`. Two literal rows are enough, because the entry's own keys go through the general checks.

The JSON output cannot distinguish an absent optional text from a null one, so the generated checks leave one thing open. The present typed checks look at `source_build_id` when absent and at `version` when null, but not the other way round. I complete that pair and do the same for `live_build_id` of a `Branch`, where an empty text must also remain a value and not become `nullopt`.

A failure has to be easy to trace, since one call now runs many reads. Each key sets a scoped trace with its name, and the comparisons print the input as the existing tables do. The additions use only `outcome`, `from_str`, the records, GoogleTest and the standard library, so nothing outside the tests is affected. When a record gains a field, its list of keys here must gain one too: the complete object then no longer matches what is written back, or the read fails because a required key is missing.

@@ -4,12 +4,18 @@
  * with the record written back as JSON, or ERR with the message and its position. One comparison
  * thus covers reading, defaults and writing together. Shared conformance rows run first, then
  * tables for single records, lists and maps. Typed checks follow where the JSON text cannot tell
- * two states apart, as with an absent and a null text.
+ * two states apart, as with an absent and a null text. The keys of each record are also tried one by
+ * one: left out, given twice and set to null, in objects built from a list of the record's keys. That
+ * list is written out here and not taken from the record, so a changed declaration fails the test.
  */
 #include "tessaron/api_client/responses.hpp"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +66,95 @@
 // row failed.
 void expect_cases(const std::vector<Case>& cases, std::string (*read)(std::string_view)) {
   for (const Case& c : cases) EXPECT_EQ(read(c.input), c.expected) << c.input;
+}
+
+// One key of a record, with what its absence and a null in its place must lead to.
+struct Key {
+  std::string name;
+  // A JSON text in the writer's own form, so that reading and writing give it back unchanged.
+  std::string value;
+  // The text written when the key is left out, or nullopt for a required key.
+  std::optional<std::string> absent;
+  // The message for a null in its place, or nullopt where null is accepted.
+  std::optional<std::string> null_refusal;
+  // How many bytes of that null count as read in the position of the message.
+  std::size_t null_bytes = 4;
+};
+
+Key required_key(std::string name, std::string value, const std::string& expected) {
+  return {std::move(name), std::move(value), std::nullopt, "invalid type: null, expected " + expected};
+}
+
+Key defaulted_key(std::string name, std::string value, std::string absent, const std::string& expected) {
+  return {std::move(name), std::move(value), std::move(absent), "invalid type: null, expected " + expected};
+}
+
+Key optional_key(std::string name, std::string value) {
+  return {std::move(name), std::move(value), "null", std::nullopt};
+}
+
+// The keys with their values as one compact object, in the order given.
+std::string object_text(const std::vector<Key>& keys) {
+  std::string text = "{";
+  for (const Key& key : keys) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + key.name + "\":" + key.value;
+  }
+  return text + "}";
+}
+
+std::string refusal(const std::string& message, std::size_t column) {
+  return "ERR " + message + " at line 1 column " + std::to_string(column);
+}
+
+// Checks the presence rules for every key of one record. The keys must be all keys of the record in
+// declaration order, since the complete object is compared with what is written back.
+void expect_key_rules(const std::vector<Key>& keys, std::string (*read)(std::string_view)) {
+  const std::string whole = object_text(keys);
+  EXPECT_EQ(read(whole), "OK " + whole);
+  // The order of the input is free; the output keeps the declared one.
+  const std::string backwards = object_text(std::vector<Key>(keys.rbegin(), keys.rend()));
+  EXPECT_EQ(read(backwards), "OK " + whole) << backwards;
+
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Key& key = keys[i];
+    SCOPED_TRACE(key.name);
+
+    std::vector<Key> others = keys;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string without = object_text(others);
+    if (key.absent) {
+      std::vector<Key> written = keys;
+      written[i].value = *key.absent;
+      EXPECT_EQ(read(without), "OK " + object_text(written)) << without;
+    } else {
+      const std::string message = "missing field `" + key.name + "`";
+      EXPECT_EQ(read(without), refusal(message, without.size())) << without;
+      // With all later keys gone as well, this one is still the first missing in declared order.
+      others.resize(i);
+      const std::string before = object_text(others);
+      EXPECT_EQ(read(before), refusal(message, before.size())) << before;
+    }
+
+    // The second key follows a comma that stands where the complete object has its closing brace, so
+    // it ends its own length and two quotes after that object's size.
+    std::vector<Key> repeated = keys;
+    repeated.push_back(key);
+    const std::string twice = object_text(repeated);
+    EXPECT_EQ(read(twice), refusal("duplicate field `" + key.name + "`", whole.size() + key.name.size() + 2)) << twice;
+
+    std::vector<Key> nulled = keys;
+    nulled[i].value = "null";
+    const std::string with_null = object_text(nulled);
+    if (key.null_refusal) {
+      // The object cut off after the null, less its closing brace, ends where the null ends.
+      nulled.resize(i + 1);
+      const std::size_t null_end = object_text(nulled).size() - 1;
+      EXPECT_EQ(read(with_null), refusal(*key.null_refusal, null_end - 4 + key.null_bytes)) << with_null;
+    } else {
+      EXPECT_EQ(read(with_null), "OK " + with_null);
+    }
+  }
 }
 
 // Id, manifests and status are given in every accepted row; the other keys may be left out and
@@ -98,12 +193,32 @@
            R"(OK {"id":"1","source_build_id":null,"application_id":"","manifests":[{"id":"m","label":{"id":"l","name":"","application_id":"a"},"platforms":[],"locales":[]}],"status":"UPLOADED","created_at":"","creation_branch":)"
            "{\"id\":\"\",\"name\":\"\",\"live_build_id\":null,\"created_at\":\"\"},\"version\":null}"},
           {R"({"id":"1","id":"2","manifests":[],"status":"READY"})", "ERR duplicate field `id` at line 1 column 14"},
+          // Of several missing keys the first declared one is named, and ID is not id.
+          {R"({"status":"READY","version":null})", "ERR missing field `id` at line 1 column 33"},
+          {R"({"ID":"1","manifests":[],"status":"READY"})", "ERR missing field `id` at line 1 column 42"},
+          // A null status counts as no value and is refused at its first letter.
+          {R"({"id":"1","manifests":[],"status":null})", "ERR expected value at line 1 column 35"},
           {R"({"id":"1","manifests":[],"status":"READY"} x)", "ERR trailing characters at line 1 column 44"},
           {R"( {"id":"1","manifests":[],"status":"READY"}  )",
            R"(OK {"id":"1","source_build_id":null,"application_id":"","manifests":[],"status":"READY","created_at":"","creation_branch":)"
            "{\"id\":\"\",\"name\":\"\",\"live_build_id\":null,\"created_at\":\"\"},\"version\":null}"},
           {"[]", "ERR invalid length 0, expected struct Build with 8 elements at line 1 column 2"},
           {"null", "ERR invalid type: null, expected struct Build at line 1 column 4"},
+      },
+      &outcome<Build>);
+  expect_key_rules(
+      {
+          required_key("id", R"("1")", "a string"),
+          optional_key("source_build_id", R"("0")"),
+          defaulted_key("application_id", R"("a")", R"("")", "a string"),
+          required_key("manifests",
+                       R"([{"id":"m","label":{"id":"l","name":"n","application_id":"a"},"platforms":["p"],"locales":["q"]}])",
+                       "a sequence"),
+          Key{"status", R"("READY")", std::nullopt, "expected value", 1},
+          defaulted_key("created_at", R"("t")", R"("")", "a string"),
+          defaulted_key("creation_branch", R"({"id":"b","name":"main","live_build_id":"1","created_at":"t"})",
+                        R"({"id":"","name":"","live_build_id":null,"created_at":""})", "struct Branch"),
+          optional_key("version", R"("v")"),
       },
       &outcome<Build>);
 }
@@ -118,6 +233,15 @@
       R"({"id":"1","manifests":[],"status":"READY","source_build_id":"","version":""})");
   EXPECT_EQ(absent.source_build_id, std::nullopt);
   EXPECT_EQ(null.version, std::nullopt);
+  EXPECT_EQ(absent.version, std::nullopt);
+  EXPECT_EQ(null.source_build_id, std::nullopt);
+  // The live build of a branch keeps the same three states apart.
+  const Branch unset = tessaron_json::from_str<Branch>(R"({"id":"b","name":"main"})");
+  const Branch null_live = tessaron_json::from_str<Branch>(R"({"id":"b","name":"main","live_build_id":null})");
+  const Branch empty_live = tessaron_json::from_str<Branch>(R"({"id":"b","name":"main","live_build_id":""})");
+  EXPECT_EQ(unset.live_build_id, std::nullopt);
+  EXPECT_EQ(null_live.live_build_id, std::nullopt);
+  EXPECT_EQ(empty_live.live_build_id, std::optional<std::string>(""));
   // An optional holding an empty text differs from nullopt, so these two checks fail if the reader
   // ever folds empty into absent.
   EXPECT_EQ(empty.source_build_id, std::optional<std::string>(""));
@@ -167,6 +291,16 @@
            "ERR invalid type: null, expected a sequence at line 1 column 64"},
           {R"({"id":"m","label":{"id":"l","application_id":"a"},"platforms":["x",1]})",
            "ERR invalid type: integer `1`, expected a string at line 1 column 68"},
+          // A key missing from the label is reported at the label's brace, not at the manifest's.
+          {R"({"id":"m","label":{"id":"l"}})", "ERR missing field `application_id` at line 1 column 28"},
+      },
+      &outcome<ManifestMetadata>);
+  expect_key_rules(
+      {
+          required_key("id", R"("m")", "a string"),
+          required_key("label", R"({"id":"l","name":"n","application_id":"a"})", "struct ManifestLabel"),
+          defaulted_key("platforms", R"(["p"])", "[]", "a sequence"),
+          defaulted_key("locales", R"(["q","r"])", "[]", "a sequence"),
       },
       &outcome<ManifestMetadata>);
   // An optional text is still a text: live_build_id may be missing or null, yet the number 7 is
@@ -177,6 +311,14 @@
            R"(OK {"id":"b","name":"main","live_build_id":"7","created_at":""})"},
           {R"({"id":"b","name":"main","live_build_id":7})",
            "ERR invalid type: integer `7`, expected a string at line 1 column 41"},
+      },
+      &outcome<Branch>);
+  expect_key_rules(
+      {
+          required_key("id", R"("b")", "a string"),
+          required_key("name", R"("main")", "a string"),
+          optional_key("live_build_id", R"("7")"),
+          defaulted_key("created_at", R"("t")", R"("")", "a string"),
       },
       &outcome<Branch>);
   // One bad element fails the whole list. A missing name can be known only at the closing brace,
@@ -193,6 +335,14 @@
       &outcome<std::vector<Branch>>);
   expect_cases({{R"([{"id":"l","application_id":"a"}])", R"(OK [{"id":"l","name":"","application_id":"a"}])"}},
                &outcome<std::vector<ManifestLabel>>);
+  // The name of a label may be left out, while the application it belongs to may not.
+  expect_key_rules(
+      {
+          required_key("id", R"("l")", "a string"),
+          defaulted_key("name", R"("n")", R"("")", "a string"),
+          required_key("application_id", R"("a")", "a string"),
+      },
+      &outcome<ManifestLabel>);
   // Defaults inside list elements are the same as for a build read alone, down to the empty
   // branch.
   expect_cases({{R"([{"id":"1","manifests":[],"status":"INVALID"}])",
@@ -221,6 +371,14 @@
            "ERR invalid type: string \"1\", expected i32 at line 1 column 14"},
       },
       &outcome<DownloadSignatureResponse>);
+  // A signature is of no use in part, so none of its keys has a default.
+  expect_key_rules(
+      {
+          required_key("expires", "60", "i32"),
+          required_key("signature", R"("s")", "a string"),
+          required_key("endpoint", R"("e")", "a string"),
+      },
+      &outcome<DownloadSignatureResponse>);
   // Code is unsigned with 64 bits, so its largest value must survive reading and writing without
   // passing through a floating point number. The unknown key extra is absent from the output.
   expect_cases(
@@ -231,6 +389,8 @@
           {R"({"code":1,"message":null})", "ERR invalid type: null, expected a string at line 1 column 24"},
       },
       &outcome<APIError>);
+  expect_key_rules({required_key("code", "7", "u64"), required_key("message", R"("m")", "a string")},
+                   &outcome<APIError>);
   // Entries are written in key order, not input order: "2" comes first in the input and "1" first
   // in the output.
   expect_cases(
@@ -239,6 +399,10 @@
           {R"({"2":{"expires":1,"signature":"b","endpoint":"e"},"1":{"expires":2,"signature":"a","endpoint":"f"}})",
            R"(OK {"1":{"expires":2,"signature":"a","endpoint":"f"},"2":{"expires":1,"signature":"b","endpoint":"e"}})"},
           {"[]", "ERR invalid type: sequence, expected a map at line 1 column 0"},
+          // One incomplete or null entry fails the whole answer.
+          {R"({"1":{"expires":1,"signature":"s"}})", "ERR missing field `endpoint` at line 1 column 34"},
+          {R"({"1":null})",
+           "ERR invalid type: null, expected struct DownloadSignatureResponse at line 1 column 9"},
       },
       &outcome<DownloadSignatureResponses>);
 }
